The demo data saver ends up with an incomplete header. Its 58 bytes of save data sit after the last icon frame, but the data length field at 0x48 and the checksum field at 0x46 are never filled in. Anything that checks a saver the way the console does would find no data and a wrong checksum. The demo data saver should carry its true data length and the standard CRC-16 over header, frames and save data. This changes those header bytes in the written file. The demo game's header keeps both fields at 0.

The data saver's header is put together in three steps: SetHeader fills the texts, the icon count, the animation speed and the palette, PutFrame adds the pictures, and a memcpy in DataSaver places the save text behind the last frame. None of these steps touches offsets 0x46 or 0x48. In the console's saver header those offsets hold a 16-bit checksum and a 32-bit count of the data bytes that follow the pictures. The save text is therefore present in the file, but the header does not say that it is there.

The listing side of this program probably never notices, because it works from the icon count, the description and the palette. A tool or game that follows the console's rules is stricter: it reads the length, runs the checksum over the header, the frames and that many bytes of data, and compares the result. The demo card exists so that people can try the program without a console, so its one data saver should be a correct example of the format.

The count is easy to get from the present text. The first line is 19 characters with its CR and LF, and the three score lines are 13 each, which makes 58, or 0x3A. The frames start at 0x80 and take 512 bytes each, so after three frames the text starts at offset 1664 and ends at 1722. Under the present lines the length field receives nothing. Under the new ones it holds 3A 00 00 00, and the checksum runs over exactly those 1722 bytes.

The checksum is the plain CRC-16 with polynomial 0x1021, taken high bit first and started from 0. A single byte 0x01 shows how it works: shifted into the upper half it is 0x0100, seven shifts bring it to 0x8000, and the eighth shifts the set bit out and applies the polynomial, so the result is 0x1021. SaverChecksum does this bit by bit. A lookup table would be faster, but for fewer than two thousand bytes, computed once per written file, it would only add bulk.

A mistake in a CRC is hard to see, because a wrong one still yields a plausible number. This variant has a well-known check value: the nine digits "123456789" give 0x31C3. Since the function can be constexpr, I pin that value with a static_assert next to it. A wrong start value or a reversed bit order then stops the build instead of quietly producing a bad demo file.

The checksum field lies inside the range that it covers, so the order of writing matters. The rule is that the field counts as 0 in its own sum. PutSaveData stores 0 there first, then computes, then stores the result. In a fresh buffer the first store probably changes nothing, but it makes the function correct even if the field already holds something, and it states the rule in the place where it applies.

The order of the steps matters for the same reason. The sum covers the description, the palette and the pixels, so it has to be taken after all of them are in place. I considered giving SetHeader a length parameter and letting it fill both fields, but it runs before the frames are drawn and could only produce a sum that is stale a moment later. Placing the save data is already the last step in DataSaver, so the length and the checksum belong with that step, and the comment on PutSaveData says that it must come last.

Both the position of the save data and the extent of the checksum depend on where the frames end. At present PutFrame and the memcpy each work out that offset with their own copy of the expression. A third copy for the checksum would invite a mismatch, so FrameOffset now gives the offset for a frame index, and the save data starts at the offset of the frame after the last. For index 0 it gives 128, the same place PutFrame uses today, so the pictures do not move.

The call to SetHeader passes a literal 3 as the frame count, while the loop right after it uses kDemoDataFrames. As long as nothing depended on the two agreeing, that was only untidy. Now a reader finds the save data by counting frames from the header, and the checksum extent comes from the same number, so I pass kDemoDataFrames in the call as well. The constant is 3, so the stored icon count is the same.

The length and the checksum are multi-byte numbers stored low byte first, like the palette entries that SetHeader already splits by hand. I add PutWord and PutLong for this and let the palette loop use PutWord. A palette value of 0xF123 is stored as 23 F1 both before and after. The animation speed becomes a proper 16-bit store too: byte 0x42 still gets 10, and byte 0x43 is now written as 0 explicitly. That byte was most likely 0 already, because the saver's buffer should start out cleared.

There is also the question of room. The text ends at 1722 and five blocks hold 2560 bytes, so it fits today with 838 bytes to spare. If someone lengthens the save text or adds a frame, though, the copy could run past the saver's blocks, and the header would then vouch for data that is not in the file. Everything involved is known at compile time, so a static_assert in DataSaver compares the end of the data with the size of the saver. It costs nothing at run time.

The demo game is a different matter. The console ignores the length and the checksum of a game, and a game's header sits one block in, behind the start of the program, so a sum taken from the header onwards would not describe the saver anyway. I leave both fields at 0 there and add a comment that says so. Otherwise the next reader would probably take the difference between the two savers for an oversight.

For callers the signatures and results of the public functions stay as they are. What differs is the content of the file that WriteDemoDataDci produces: the checksum at 0x46 and the length at 0x48 of the header. The refresh benchmark and the fuzz seed maker both call it, and they simply get a saver with a more complete header. A test that compares the whole file against stored bytes would need new ones, and it is worth checking whether such a test exists.

A test for this should write the data saver, skip the 32-byte entry, bring the blocks back to natural order and look at the header. The length field should read 58, and the bytes from offset 1664 should be the save text. Then the test should clear the two checksum bytes, run its own CRC-16 over the first 1722 bytes and expect the stored value. Changing any one pixel byte before recomputing should break the match, which shows that the frames are covered. For the game, both fields in the header of the second block should read 0.

@@ -16,6 +16,22 @@
 constexpr int kBlock = CardVolume::kBlockSize;
 constexpr int kMaxBlocks = kDemoDataBlocks;
 constexpr double kPi = 3.14159265358979323846;
+
+// Header fields that only a writer of savers needs.
+constexpr int kHeaderSpeed = 0x42;      // uint16, animation speed
+constexpr int kHeaderChecksum = 0x46;   // uint16, over header, frames and save data
+constexpr int kHeaderDataLength = 0x48; // uint32, bytes of save data after the last frame
+
+// Numbers in a header stand low byte first.
+void PutWord(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value & 0xFF);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutLong(uint8_t* at, uint32_t value) {
+    PutWord(at, static_cast<uint16_t>(value & 0xFFFF));
+    PutWord(at + 2, static_cast<uint16_t>(value >> 16));
+}
 
 // A 16-colour picture, one palette index per pixel, top row first.
 struct Frame {
@@ -45,21 +61,53 @@
     std::memcpy(header + 16, consoleText, std::min<size_t>(std::strlen(consoleText), 32));
     std::memcpy(header + 0x30, creator, std::min<size_t>(std::strlen(creator), 16));
     header[SaverEntry::kHeaderIconCount] = static_cast<uint8_t>(frames);
-    header[0x42] = 10; // animation speed
-    for (int i = 0; i < 16; ++i) {
-        header[SaverEntry::kHeaderPalette + 2 * i] = static_cast<uint8_t>(palette[i] & 0xFF);
-        header[SaverEntry::kHeaderPalette + 2 * i + 1] = static_cast<uint8_t>(palette[i] >> 8);
-    }
-}
-
-// Frames follow each other from header offset 0x80, two pixels a byte.
+    PutWord(header + kHeaderSpeed, 10);
+    for (int i = 0; i < 16; ++i)
+        PutWord(header + SaverEntry::kHeaderPalette + 2 * i, palette[i]);
+}
+
+// Frames follow each other from header offset 0x80; save data starts where
+// the frame after the last one would.
+constexpr size_t FrameOffset(int index) {
+    return static_cast<size_t>(SaverEntry::kHeaderFirstFrame + kBlock * index);
+}
+
+// One frame, two pixels a byte.
 void PutFrame(uint8_t* header, int index, const Frame& frame) {
-    uint8_t* out = header + SaverEntry::kHeaderFirstFrame + kBlock * index;
+    uint8_t* out = header + FrameOffset(index);
     for (int y = 0; y < 32; ++y) {
         for (int q = 0; q < 16; ++q)
             out[16 * y + q] =
                 static_cast<uint8_t>((frame.pixel[y][2 * q] << 4) | frame.pixel[y][2 * q + 1]);
     }
+}
+
+// The console's checksum of a data saver: CRC-16 with polynomial 0x1021,
+// high bit first, starting from 0.
+constexpr uint16_t SaverChecksum(const uint8_t* bytes, size_t length) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        sum ^= static_cast<uint32_t>(bytes[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum & 0x8000) != 0 ? (sum << 1) ^ 0x1021 : sum << 1;
+    }
+    return static_cast<uint16_t>(sum & 0xFFFF);
+}
+
+// The usual check value of this CRC.
+constexpr uint8_t kChecksumProbe[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(SaverChecksum(kChecksumProbe, sizeof kChecksumProbe) == 0x31C3,
+              "SaverChecksum is not the console's CRC-16");
+
+// The save data behind the last frame, with its length and the checksum in
+// the header. Call it last: the checksum covers the description, the palette
+// and the frames as they stand at this moment.
+void PutSaveData(uint8_t* header, int frames, const char* data, size_t length) {
+    const size_t start = FrameOffset(frames);
+    std::memcpy(header + start, data, length);
+    PutLong(header + kHeaderDataLength, static_cast<uint32_t>(length));
+    PutWord(header + kHeaderChecksum, 0); // counts as 0 in its own sum
+    PutWord(header + kHeaderChecksum, SaverChecksum(header, start + length));
 }
 
 bool WriteDci(const SaverImage& saver, const std::string& path) {
@@ -120,13 +168,17 @@
         Colour(0, 0, 0),  Colour(0, 0, 0),    Colour(0, 0, 0),   Colour(0, 0, 0),
         Colour(0, 0, 0),  Colour(0, 0, 0),    Colour(0, 0, 0),   Colour(0, 0, 0)};
     uint8_t* header = saver.bytes;
-    SetHeader(header, "Porvane demo", "A pinwheel that turns, 3 frames", "PORVANE", 3, palette);
+    SetHeader(header, "Porvane demo", "A pinwheel that turns, 3 frames", "PORVANE",
+              kDemoDataFrames, palette);
     for (int f = 0; f < kDemoDataFrames; ++f)
         PutFrame(header, f, DrawPinwheel(f));
-    // The save data itself, after the last frame.
-    const char data[] = "PORVANE DEMO SAVE\r\nBEST  00120\r\nLAST  00085\r\nPLAYS 00007\r\n";
-    std::memcpy(header + SaverEntry::kHeaderFirstFrame + kBlock * kDemoDataFrames, data,
-                sizeof data - 1);
+    // The save data itself, after the last frame; it completes the header.
+    constexpr char data[] = "PORVANE DEMO SAVE\r\nBEST  00120\r\nLAST  00085\r\nPLAYS 00007\r\n";
+    constexpr size_t length = sizeof data - 1; // without the closing NUL
+    static_assert(FrameOffset(kDemoDataFrames) + length <=
+                      static_cast<size_t>(kDemoDataBlocks) * kBlock,
+                  "the save data does not fit the saver's blocks");
+    PutSaveData(header, kDemoDataFrames, data, length);
     return saver;
 }
 
@@ -202,6 +254,8 @@
     SetHeader(header, "Mini 86K program", "Counts in ACC; try the code view", "PORVANE", 1,
               palette);
     PutFrame(header, 0, DrawChip());
+    // No PutSaveData here: the console ignores the data length and the
+    // checksum of a game, so both fields stay 0.
     return saver;
 }
 
